The e-book tests hardly touch the calls that look at a book without moving in it: GetUnicodeAt, QuietRangeAfter, HasHeading, ReadAhead and LevelDepthSoFar. Books read in steps are checked mainly for their totals and for a failed step, not for walking, seeking or searching while the rest is still unread. The reader depends on all of this during playback, so a lost position or a wrong place would go unnoticed. Please cover these calls on whole, empty and stepped books, with exact places and text, and show that they leave the current position alone. Existing checks stay as they are.

The interface in ebook.h makes two promises that matter during playback. GetUnicodeAt streams text for searching and leaves the position as it was, and a document read in steps has the same places as one read whole. The present cases check counts, seeks and the outcome of a failed step, but they exercise neither promise directly. A regression there would show up as a reader that jumps after a search, or as a bookmark that lands elsewhere depending on how much of the book was loaded.

The fixtures are part of the reason. Book::Build accepts paragraphs and headings only, so a book built through it has no notes and QuietRangeAfter has nothing to find. SteppedBook always finishes when steps_ equals 6 and gives each of its headings level 1. A book that short leaves little room between the first piece and the end, and its heading depth cannot change while it is being read.

I extend these two fixtures and do not write new ones. Build gets a third argument, a list of paragraph indexes to record as notes, with an empty default so that the present calls keep their meaning. The range comes from m_TextLength before and after AddText. That is how a format parser would probably do it, and it saves each test from computing the offsets by hand when it sets up the book.

SteppedBook gets a second constructor argument for the number of parts, with a default of 6. The comparison in ReadMore uses that number, so the existing whole and failed books take the same steps as before. The comments that speak of step 6 and of parts 1 to 5 need new wording, because they are no longer true for every instance.

The heading level in Step becomes 2 once steps_ is above 6. With the default six parts, steps_ is at most 6 when a heading is added, so those books still have level 1 only. With ten parts, parts 0, 2 and 4 stay at level 1 and parts 6 and 8 get level 2. LevelDepthSoFar can then be 1 just after Open and 2 once the book is settled, a difference that today's stepped book cannot produce.

I choose ten parts on purpose. Part numbers 0 to 9 have one digit, so "Part 0. " and "Second.\n" are 8 units each, every part is 16 units, and the whole book is 160 units with 20 sentences. Sentence i therefore starts at 8 * i, which makes each expected place easy to verify. A longer book would bring in two-digit numbers and uneven offsets without testing anything more.

Take SeekToParagraph(7) on a stepped book that has just been opened. With the present fixture the book ends after part 5, so paragraph 7 does not exist and the seek can only clamp to the end, at 96. With ten parts the seek has to land at place 112, sentence 14, and read "Part 7. ". SeekToPlace(100) lands inside part 6, which starts at 96, so the rest of that sentence is " 6. ". Both seeks make the book read on before they can answer.

After each of these seeks I ask for GetTotalSentences, which reads the rest of the document, and then compare the position again. This pins down that finishing the document does not send the reader back to the start. The ReadAhead case checks the same thing one piece at a time from sentence 1 at place 8. Its loop has a limit of 20 calls, so a source that never settles fails the test and does not hang it.

HasHeading promises to read on only as far as it needs. For heading 1, which sits on part 2, I check that the answer is true, that the book is still not settled and that fewer than ten parts were read. I do not fix the exact number of parts, because the source may reasonably read a little further to settle a sentence. Heading 5 does not exist, and knowing that takes the whole book, so there I expect a settled book with exactly ten parts read.

For streaming I add a helper that calls GetUnicodeAt with a fixed window until it returns 0. It checks that each window starts where the previous one ended and that no window is larger than requested. It does not insist on full windows, because the contract says "up to" and a book read in steps may return less at the end of a piece. The windows that must be full are checked on a whole book: from place 6 of "Alpha beta. Gamma delta.", 8 units give "beta. Ga", across the sentence boundary.

At the end of that 24-unit text, place 24 and a place far beyond it both return 0, and a null buffer returns -2. I leave out a negative place, because the comment in the header does not say whether it is clamped or refused, and a test should not settle that by accident. A null start pointer is explicitly allowed, so one call uses it.

For notes, the boundary is the interesting part. With "Main text. " (11 units), "A note. " (8), "More text. " (11) and "Last note." (10), and the second and fourth paragraphs marked, the ranges are 11 to 19 and 30 to 40. The header says the result is the first range that ends after the place, so place 18 still finds the first range, place 19 already finds the second, and place 40 finds none. A second case walks a book the way a quieter reader would, jumping to the end of each range that holds the current place, and collects only the main text across two adjacent notes.

The empty book also gets a few checks, since an unguarded window or table lookup is likeliest to go wrong there: no units, no note, no heading and depth 0, with the place still at 0. For the book whose step failed, the two parts kept must also be the text that streaming returns, and its single heading means that HasHeading is true for 0 and false for 1. I make those checks after the counts have settled the book, because what an unsettled book may hand out before the failure is not specified.

A small helper that returns place and sentence as a pair keeps the position checks short and compares both values at once. This matters because the two are stored separately, and a call could disturb one but not the other. What the new cases expect comes from the header's comments and from arithmetic on the literals, so they should hold against the present program, though they still have to be run.

@@ -4,10 +4,13 @@
  * which derives the sentences, pages, paragraphs and headings. The Seek* methods move a single
  * current place through these tables and clamp it to zero and to the text length, and the tests
  * give the unit offsets they expect. A stepped subclass reads one paragraph for each ReadMore
- * call, to show what remains when a later step fails. The last tests cover choosing a source class
- * by file extension and EbookStringCollection.
+ * call, to show that a book still being read gives the places of one read whole, and what remains
+ * when a later step fails. Calls that only look at the book, such as GetUnicodeAt, must leave the
+ * current place alone. The last tests cover choosing a source class by file extension and
+ * EbookStringCollection.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ebook/ebook.h"
@@ -36,14 +39,19 @@
  public:
   // Any nonzero flag result or a negative AddText result stops the build with -1. On success it
   // returns whatever FinishBuilding returns.
-  int Build(const std::vector<std::string>& paragraphs, const std::vector<Heading>& headings = {}) {
+  // `notes` holds the indexes of the paragraphs that are notes, each recorded as one quiet range.
+  int Build(const std::vector<std::string>& paragraphs, const std::vector<Heading>& headings = {},
+            const std::vector<int>& notes = {}) {
     if (Open(nullptr) != 0) return -1;
     for (size_t i = 0; i < paragraphs.size(); ++i) {
       if (AddParagraphFlag(0) != 0) return -1;
       for (const Heading& h : headings)
         if (h.paragraph == static_cast<int>(i) && AddHeadingFlag(h.level, 0) != 0) return -1;
       const std::string& p = paragraphs[i];
+      const int start = m_TextLength;
       if (AddText(p.data(), static_cast<int>(p.size())) < 0) return -1;
+      for (int note : notes)
+        if (note == static_cast<int>(i)) m_QuietRanges.emplace_back(start, m_TextLength);
     }
     return FinishBuilding(true);
   }
@@ -54,6 +62,38 @@
   std::vector<std::string> out;
   for (const auto& s : v) out.push_back(ebooktest::U8(s));
   return out;
+}
+
+using Pair = std::pair<int, int>;
+
+// The current place and sentence together, to show that a call left both alone.
+Pair Position(iCEbook& book) { return Pair(book.GetCurPlace(), book.GetCurSentence()); }
+
+// The start and end of the range QuietRangeAfter finds, or -1 and -1 when it finds none.
+Pair QuietAfter(iCEbook& book, int place) {
+  int start = -1, end = -1;
+  int result = book.QuietRangeAfter(place, &start, &end);
+  if (result == 0) return Pair(start, end);
+  EXPECT_EQ(-1, result);
+  return Pair(-1, -1);
+}
+
+// Reads from `place` to the end the way a search does, at most `window` units at a time. Each
+// window must start where the one before it ended. A window may be short, because a book read in
+// steps may stop at the end of a piece.
+std::u16string StreamText(iCEbook& book, int place, int window) {
+  std::u16string out;
+  std::vector<unsigned short> buf(window);
+  for (;;) {
+    int start = -1;
+    int n = book.GetUnicodeAt(place, buf.data(), window, &start);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, window);
+    if (n <= 0 || n > window) return out;
+    EXPECT_EQ(place, start);
+    out.append(buf.begin(), buf.begin() + n);
+    place += n;
+  }
 }
 
 TEST(CEbookSegmentation, SentencesFollowTheTerminatorRules) {
@@ -194,6 +234,70 @@
   EXPECT_EQ(-2, b.ReadCurSentence(nullptr, &length));
 }
 
+TEST(CEbookReading, WindowsOfTextLeaveThePositionAlone) {
+  Book b;
+  // The sentences span 0 to 12 and 12 to 24.
+  ASSERT_EQ(0, b.Build({"Alpha beta. Gamma delta."}));
+  b.SeekToPlace(15);
+  ASSERT_EQ(Pair(15, 1), Position(b));
+  unsigned short buf[32];
+  int start = -1;
+  // A window does not stop at the end of a sentence.
+  ASSERT_EQ(8, b.GetUnicodeAt(6, buf, 8, &start));
+  EXPECT_EQ(6, start);
+  EXPECT_EQ(u"beta. Ga", std::u16string(buf, buf + 8));
+  // Only 4 units are left from place 20.
+  ASSERT_EQ(4, b.GetUnicodeAt(20, buf, 32, &start));
+  EXPECT_EQ(20, start);
+  EXPECT_EQ(u"lta.", std::u16string(buf, buf + 4));
+  EXPECT_EQ(5, b.GetUnicodeAt(0, buf, 5, nullptr)) << "the start may be left out";
+  EXPECT_EQ(0, b.GetUnicodeAt(24, buf, 32, &start));
+  EXPECT_EQ(0, b.GetUnicodeAt(1 << 20, buf, 32, &start));
+  EXPECT_EQ(-2, b.GetUnicodeAt(0, nullptr, 32, &start));
+  EXPECT_EQ(Pair(15, 1), Position(b));
+  EXPECT_EQ(u"ma delta.", Current(b));
+}
+
+TEST(CEbookReading, StreamingGivesTheSameTextForAnyWindow) {
+  Book b;
+  const std::u16string text = u"Zażółć gęślą. Second one here. End.";
+  // The first paragraph is 14 units, though it takes more bytes in UTF-8.
+  ASSERT_EQ(0, b.Build({ebooktest::U8(text.substr(0, 14)), "", "Second one here. ", "End."}));
+  b.SeekToSentence(1);
+  for (int window : {1, 3, 7, 1000}) EXPECT_EQ(text, StreamText(b, 0, window)) << window;
+  EXPECT_EQ(text.substr(5), StreamText(b, 5, 4));
+  EXPECT_EQ(Pair(14, 1), Position(b));
+}
+
+TEST(CEbookReading, QuietRangesAreFoundUpToTheirLastUnit) {
+  Book b;
+  // The notes span 11 to 19 and 30 to 40, which is the end of the text.
+  ASSERT_EQ(0, b.Build({"Main text. ", "A note. ", "More text. ", "Last note."}, {}, {1, 3}));
+  b.SeekToSentence(2);
+  for (int place : {0, 11, 18}) EXPECT_EQ(Pair(11, 19), QuietAfter(b, place)) << place;
+  // A range that ends at the place itself does not end after it.
+  for (int place : {19, 30, 39}) EXPECT_EQ(Pair(30, 40), QuietAfter(b, place)) << place;
+  EXPECT_EQ(Pair(-1, -1), QuietAfter(b, 40));
+  EXPECT_EQ(Pair(19, 2), Position(b));
+}
+
+TEST(CEbookReading, PassingOverQuietRangesLeavesTheMainText) {
+  Book b;
+  // Two notes in a row: the end of the first is the start of the second.
+  ASSERT_EQ(0, b.Build({"Main text. ", "A note. It is long. ", "Next note. ", "More text."}, {}, {1, 2}));
+  std::u16string heard;
+  while (b.GetCurPlace() < b.GetUnicodeLength()) {
+    Pair quiet = QuietAfter(b, b.GetCurPlace());
+    if (quiet.first >= 0 && quiet.first <= b.GetCurPlace()) {
+      b.SeekToPlace(quiet.second);
+      continue;
+    }
+    heard += Current(b);
+    b.SeekToNextSentence();
+  }
+  EXPECT_EQ(u"Main text. More text.", heard);
+}
+
 TEST(CEbookReading, SeeksClampToTheStartAndTheEnd) {
   Book b;
   // Offsets: "Before any. " is 12 units, "One. " and "Two. " are 5 each, and "Three." is 6, so the
@@ -265,6 +369,21 @@
   EXPECT_EQ(b.GetUnicodeLength(), b.GetCurPlace());
 }
 
+TEST(CEbookHeadings, AskingForAHeadingDoesNotMoveToIt) {
+  Book b;
+  ASSERT_EQ(0, b.Build({"Part one\n", "Chapter A\n", "Text a. "}, {{0, 1}, {1, 2}}));
+  // "Part one\n" is 9 units, so place 12 is inside "Chapter A\n".
+  b.SeekToPlace(12);
+  EXPECT_TRUE(b.HasHeading(0));
+  EXPECT_TRUE(b.HasHeading(1));
+  EXPECT_FALSE(b.HasHeading(2));
+  EXPECT_FALSE(b.HasHeading(-1));
+  // A book built in one go is settled, so the depth so far is the final one.
+  EXPECT_TRUE(b.Settled());
+  EXPECT_EQ(2, b.LevelDepthSoFar());
+  EXPECT_EQ(Pair(12, 1), Position(b));
+}
+
 TEST(CEbookHeadings, HeadingsAtOnePlaceNeverTrapNextOrPrevious) {
   Book b;
   // An empty top heading right before a sub-heading: both at one place.
@@ -308,6 +427,12 @@
   unsigned short buf[4];
   // GetUnicode copies no units from an empty text.
   EXPECT_EQ(0, b.GetUnicode(buf, 4));
+  // The calls that only look at the book find nothing either.
+  EXPECT_EQ(0, b.GetUnicodeAt(0, buf, 4, nullptr));
+  EXPECT_EQ(Pair(-1, -1), QuietAfter(b, 0));
+  EXPECT_FALSE(b.HasHeading(0));
+  EXPECT_EQ(0, b.LevelDepthSoFar());
+  EXPECT_EQ(0, b.GetCurPlace());
 }
 
 TEST(CEbookBuilding, TablesGrowAndClosingEntriesAreTheTextLength) {
@@ -375,15 +500,16 @@
 class SteppedBook : public CEbook {
  public:
   // failAt_ is the step at which ReadMore fails, and -1 never matches. Its value of steps_ is
-  // checked before the finishing step 6.
-  explicit SteppedBook(int failAt) : failAt_(failAt) {}
+  // checked before the finishing step, which is the number of parts.
+  explicit SteppedBook(int failAt, int parts = 6) : failAt_(failAt), parts_(parts) {}
+  int PartsRead() const { return steps_; }
   int Open(const char*) override {
     if (CEbook::Open(nullptr) != 0) return -1;
     // Declared, so that its first short step is split at once instead of
     // waiting for enough text to tell the language by.
     SetLanguage("en");
-    // steps_ becomes 1 here. The following ReadMore calls add parts 1 to 5 and then finish, so a
-    // whole book has 6 parts of 2 sentences: 12.
+    // steps_ becomes 1 here. The following ReadMore calls add the other parts and then finish, so
+    // a whole book of the default 6 parts, each of 2 sentences, has 12.
     Step();
     return ReadInSteps();
   }
@@ -392,7 +518,7 @@
   int ReadMore() override {
     if (steps_ == failAt_) return -3;
     // This returns FinishBuilding's result, which ends the reading.
-    if (steps_ == 6) return FinishBuilding(true);
+    if (steps_ == parts_) return FinishBuilding(true);
     Step();
     return 1;
   }
@@ -401,12 +527,14 @@
   void Step() {
     std::string p = "Part " + std::to_string(steps_++) + ". Second.\n";
     AddParagraphFlag(0);
-    // steps_ has already been increased, so parts 0, 2 and 4 get a level-1 heading.
-    if (steps_ % 2) AddHeadingFlag(1, 0);
+    // steps_ has already been increased, so parts 0, 2 and 4 get a level-1 heading. In a longer
+    // book the even parts from 6 on get a level-2 heading.
+    if (steps_ % 2) AddHeadingFlag(steps_ > 6 ? 2 : 1, 0);
     AddText(p.data(), static_cast<int>(p.size()));
   }
   int steps_ = 0;
   int failAt_;
+  int parts_;
 };
 
 TEST(CEbookSteps, AFailedStepEndsTheBookWithWhatWasSettled) {
@@ -429,8 +557,107 @@
   EXPECT_EQ(AsUtf8(Sentences(failed)), std::vector<std::string>({"Part 0. ", "Second.\n", "Part 1. ", "Second.\n"}));
   // The two parts kept are far below 1000 units, so they fill one page.
   EXPECT_EQ(1, failed.GetTotalPages());
+  // Searching and asking for headings stay within the two parts as well.
+  EXPECT_EQ(u"Part 0. Second.\nPart 1. Second.\n", StreamText(failed, 0, 10));
+  EXPECT_TRUE(failed.HasHeading(0));
+  EXPECT_FALSE(failed.HasHeading(1));
   failed.SeekToPlace(1 << 20);
   EXPECT_EQ(failed.GetUnicodeLength(), failed.GetCurPlace());
+}
+
+// The books below have 10 parts. Both sentences of a part are 8 units, so sentence i starts at
+// 8 * i, part k at 16 * k, and the text is 160 units.
+TEST(CEbookSteps, WalkingReadsOnToTheEndOfTheBook) {
+  SteppedBook b(-1, 10);
+  ASSERT_EQ(0, b.Open(nullptr));
+  ASSERT_FALSE(b.Settled());
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(Pair(8 * i, i), Position(b));
+    std::u16string expected = i % 2 ? U16("Second.\n") : U16("Part " + std::to_string(i / 2) + ". ");
+    ASSERT_EQ(expected, Current(b));
+    b.SeekToNextSentence();
+  }
+  EXPECT_EQ(Pair(160, 20), Position(b));
+  EXPECT_EQ(160, b.GetUnicodeLength());
+
+  SteppedBook byHeading(-1, 10);
+  ASSERT_EQ(0, byHeading.Open(nullptr));
+  std::vector<int> visited;
+  for (int i = 0; i < 5; ++i) {
+    byHeading.SeekToNextHeading(2);
+    visited.push_back(byHeading.GetCurPlace());
+  }
+  EXPECT_EQ((std::vector<int>{32, 64, 96, 128, 160}), visited);
+  byHeading.SeekToLastHeading(1);
+  EXPECT_EQ(64, byHeading.GetCurPlace()) << "parts 8 and 6 have level-2 headings";
+}
+
+TEST(CEbookSteps, SeeksAheadLandWhereTheWholeBookHasThem) {
+  struct Seek {
+    int (iCEbook::*seek)(int);
+    int argument;
+    Pair position;
+    std::u16string text;
+  };
+  const std::vector<Seek> seeks = {{&iCEbook::SeekToSentence, 15, {120, 15}, u"Second.\n"},
+                                   {&iCEbook::SeekToParagraph, 7, {112, 14}, u"Part 7. "},
+                                   {&iCEbook::SeekToHeading, 3, {96, 12}, u"Part 6. "},
+                                   {&iCEbook::SeekToPlace, 100, {100, 12}, u" 6. "}};
+  for (const Seek& s : seeks) {
+    SteppedBook b(-1, 10);
+    ASSERT_EQ(0, b.Open(nullptr));
+    ASSERT_FALSE(b.Settled());
+    (b.*s.seek)(s.argument);
+    EXPECT_EQ(s.position, Position(b));
+    EXPECT_EQ(s.text, Current(b));
+    // A count waits for the rest of the book, and the place must survive that.
+    EXPECT_EQ(20, b.GetTotalSentences());
+    EXPECT_EQ(s.position, Position(b));
+  }
+}
+
+TEST(CEbookSteps, ReadingAheadSettlesTheBookWithoutMovingInIt) {
+  SteppedBook b(-1, 10);
+  ASSERT_EQ(0, b.Open(nullptr));
+  ASSERT_FALSE(b.Settled());
+  EXPECT_EQ(1, b.LevelDepthSoFar()) << "the level-2 headings are not read yet";
+  b.SeekToSentence(1);
+  // The limit only keeps a book that never settles from hanging the test.
+  for (int i = 0; i < 20 && !b.Settled(); ++i) {
+    b.ReadAhead();
+    EXPECT_EQ(Pair(8, 1), Position(b));
+  }
+  EXPECT_TRUE(b.Settled());
+  EXPECT_EQ(10, b.PartsRead());
+  EXPECT_EQ(2, b.LevelDepthSoFar());
+  EXPECT_EQ(u"Second.\n", Current(b));
+}
+
+TEST(CEbookSteps, HasHeadingReadsOnOnlyAsFarAsItNeeds) {
+  SteppedBook b(-1, 10);
+  ASSERT_EQ(0, b.Open(nullptr));
+  // Heading 1 is on part 2, long before the end.
+  EXPECT_TRUE(b.HasHeading(1));
+  EXPECT_FALSE(b.Settled());
+  EXPECT_LT(b.PartsRead(), 10);
+  // There are 5 headings, and only the whole book can tell that there is no sixth.
+  EXPECT_TRUE(b.HasHeading(4));
+  EXPECT_FALSE(b.HasHeading(5));
+  EXPECT_TRUE(b.Settled());
+  EXPECT_EQ(10, b.PartsRead());
+  EXPECT_EQ(Pair(0, 0), Position(b));
+}
+
+TEST(CEbookSteps, StreamingReadsOnToTheEndOfTheBook) {
+  std::u16string text;
+  for (int i = 0; i < 10; ++i) text += U16("Part " + std::to_string(i) + ". Second.\n");
+  // Once from the start, and once from a place that is not read yet.
+  for (int from : {0, 100}) {
+    SteppedBook b(-1, 10);
+    ASSERT_EQ(0, b.Open(nullptr));
+    EXPECT_EQ(text.substr(from), StreamText(b, from, 7)) << from;
+    EXPECT_EQ(Pair(0, 0), Position(b));
+  }
 }
 
 TEST(CEbookSettings, LimitsOutsideTheirRangeFallBackToDefaults) {
